A wrong row in the operation table should stop the build, and the error should lead to that row. Today a malformed name such as "item,trash" compiles and leaves the operation unreachable under its intended name. A row may also promise a save reply that its lock kind cannot back, such as a fresh token from an unlocked merge. A repeated name does stop the build, but the assertion does not say which row repeats it. Please have the catalogue refuse all three mistakes at compile time and identify the row's position. Lookups and the existing entries must stay as they are.

The catalogue turns each typed row of kRows into an OperationEntry. On the way, entries copies the name, lock kind, save reply and has_check flag without judging any of them. Two assertions guard the table today: one compares the tuple size with kOperationCount, and the other requires each name to occur once. A row can therefore satisfy both and still be wrong in itself.

The first gap is the name. With "item,trash" in place of "item.trash", the present code builds, because the misspelt name is still unique. find_operation matches exact bytes, so a request for "item.trash" gets nullptr, while the misspelt text would be found. Tests that take their names from the table would probably not notice, because they would look up the same misspelling.

The second gap is the pairing of save reply and lock kind, which are separate arguments of a row and are never compared. The whole-lock frame draws a fresh token before it locks, and only for SaveReply::vault_and_token. The unlocked merge hands its commit step a LockedCall whose token is std::nullopt. If the import.apply row named vault_and_token, it would compile today and its commit step would find no token to hand out.

I derive the permitted pairs from what each frame provides. SaveReply::none fits every lock kind. vault_and_token fits open and whole: the open adapter has the random source in its context, and the whole-lock frame supplies the token. vault_token_if_migrated fits open alone, since a legacy file is migrated when a vault is opened and the whole-lock frame draws nothing for that reply. vault_without_token needs no token, so it fits any kind except LockKind::none, which reaches no session whose vault it could return. I write this as a switch over SaveReply that ends in false, so a reply added later is refused until someone decides where it belongs.

For names I accept two words joined by one dot, each made of ASCII letters and starting with a lower-case letter. "system.lockAll" passes: both words start in lower case, and the capital A is allowed inside the second. "item,trash" fails because there is no dot to find. "item.trash." fails because the text after the first dot is "trash.", and a dot is not a letter. An empty word on either side fails too, which covers ".info" and "system.". The rule leaves out digits and hyphens deliberately; the current names need neither, and a future name that does should be a conscious change to the rule.

The natural place for both assertions is run_row, because it is already instantiated once per row with the position I as its template argument. A failure there leads the compiler to report the instantiation, so the position appears in the diagnostic. A loop over the finished entries inside one static_assert would be shorter, but it would yield only a bool and lose the position. Since entries takes the address of run_row<I> for each row, no row can escape the assertions, and I want a comment there saying so, because that dependency is easy to miss.

The uniqueness test cannot move into run_row as easily, because it relies on the sorted indices, which are themselves built from the entries. I keep the comparison of sorted neighbours and have it produce a position instead of a bool: the larger of the two row indices, or kOperationCount when no name repeats. If the row at position 1 were also called "system.info", the present assertion would say only "each operation name once". The new constant would be 1, and comparing it with 71 lets a compiler that prints the operands of a failed comparison show that position. Taking the larger index matters, because std::sort gives no order between equal names.

None of this does any work at run time. The new functions are evaluated in constant expressions, run_row still forwards to run_operation with the same arguments, and find_operation is untouched. The fields of each entry are built as before, so the dispatcher receives the same pointers into kOperations. The three existing pairings that need the most care are vault.create with open and vault_and_token, vault.unlock with open and vault_token_if_migrated, and deviceUnlock.unlock with open and vault_without_token; all three are permitted.

The main proof is that the present table still compiles, since a rule drawn too tightly would reject a valid row at once. The existing lookup tests should continue to cover exact matches and near misses. The refusals cannot be ordinary runtime tests, because a bad row produces no program to run. Whoever checks them should temporarily misspell a name, give import.apply the reply vault_and_token, and repeat a name, and confirm each time that the build stops with the matching message. The comment at the top of the source should also state that rows are judged here, so that someone adding an operation knows where the error comes from.

@@ -2,7 +2,8 @@
  * Builds, at compile time, a table of uniform entries from the typed rows in kRows, and a second
  * table of indices into it sorted by name. Each entry points to its own run_row instantiation,
  * which leads from a name known only at run time back to the row's types. A lookup searches the
- * indices and returns a pointer into kOperations, which keeps the row order.
+ * indices and returns a pointer into kOperations, which keeps the row order. A row with a malformed
+ * or repeated name, or with a save reply that its lock kind cannot serve, does not compile.
  */
 #include "platform/operation_catalogue.hpp"
 
@@ -21,11 +22,47 @@
 
 static_assert(std::tuple_size_v<decltype(kRows)> == kOperationCount);
 
+// ASCII letters only, the first in lower case.
+constexpr bool is_name_word(std::string_view text) noexcept {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !text.empty() && lower(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return lower(c) || upper(c); });
+}
+
+// Two words joined by one dot; a second dot fails as a character of the second word.
+constexpr bool is_operation_name(std::string_view name) noexcept {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_name_word(name.substr(0, dot)) && is_name_word(name.substr(dot + 1));
+}
+
+// Whether the frame of a lock kind provides what the save reply hands out.
+constexpr bool save_fits_lock(SaveReply save, LockKind lock) noexcept {
+  switch (save) {
+    case SaveReply::none:
+      return true;
+    case SaveReply::vault_and_token:
+      // The commit step of an unlocked merge is given no fresh token.
+      return lock == LockKind::open || lock == LockKind::whole;
+    case SaveReply::vault_token_if_migrated:
+      // A legacy file is migrated only when it is opened.
+      return lock == LockKind::open;
+    case SaveReply::vault_without_token:
+      return lock != LockKind::none;
+  }
+  return false;
+}
+
 template <std::size_t I>
 Result<JsonValue, ApiError> run_row(JsonValue&& payload, const ServiceContext& context) {
+  // Asserted here because a failure then names the instantiation, and with it the row's position I.
+  static_assert(is_operation_name(std::get<I>(kRows).name), "an operation name is two words joined by a dot");
+  static_assert(save_fits_lock(std::get<I>(kRows).save, std::tuple_element_t<I, decltype(kRows)>::lock),
+                "the row's lock kind cannot serve its save reply");
   return run_operation(std::get<I>(kRows), std::move(payload), context);
 }
 
+// Taking the address of run_row<I> instantiates it, so the assertions in it judge every row.
 template <std::size_t... I>
 constexpr std::array<OperationEntry, kOperationCount> entries(std::index_sequence<I...>) {
   return {{OperationEntry{std::get<I>(kRows).name, std::tuple_element_t<I, decltype(kRows)>::lock,
@@ -57,17 +94,21 @@
   return order;
 }();
 
-// Comparing neighbours strictly is enough: equal names would be adjacent after the sort, and
-// name_less is false for them.
-static_assert(
-    [] {
-      const auto all = entries(std::make_index_sequence<kOperationCount>());
-      for (std::size_t i = 1; i < kOperationCount; ++i) {
-        if (!name_less(all[kByLength[i - 1]].name, all[kByLength[i]].name)) return false;
-      }
-      return true;
-    }(),
-    "each operation name once");
+// The position in kRows of a row whose name an earlier row already has, or kOperationCount when
+// no name repeats. Comparing neighbours strictly is enough: equal names would be adjacent after
+// the sort, and name_less is false for them.
+constexpr std::size_t kRepeatedRow = [] {
+  const auto all = entries(std::make_index_sequence<kOperationCount>());
+  for (std::size_t i = 1; i < kOperationCount; ++i) {
+    const std::size_t before = kByLength[i - 1];
+    const std::size_t after = kByLength[i];
+    if (!name_less(all[before].name, all[after].name)) return std::max(before, after);
+  }
+  return kOperationCount;
+}();
+
+// A comparison of positions, so a compiler that prints its operands shows the repeated row.
+static_assert(kRepeatedRow == kOperationCount, "each operation name once");
 
 }  // namespace
 
